On file systems where `rename_no_replace` falls back to a hard link, failing to remove the old name reports an error but leaves the file under both names, so a retry hits EEXIST. A failed move should try to withdraw the new name without risking the file's last name. If the old name has already vanished, the move should succeed.

When `renameat2` answers EINVAL or ENOSYS, `rename_no_replace` links the file to the new name and then unlinks the old one. If that `unlink` fails, the function returns the errno at once and the new link stays, as its own comment admits. The caller is told that the rename failed, yet `to` is now taken. The local target code parks an existing target through this function and branches on its failure, so a leftover name probably gets in its way later.

Take `from` as "a.txt", `to` as "a.park", and an `unlink` that fails with EPERM. At present the result is EPERM and both names exist, so a second call with the same arguments gets EEXIST. With the new behaviour the result is still EPERM, but "a.park" is removed again and a retry starts clean. If `unlink` gives ENOENT instead, the present code reports a failure although the file already lies at `to` and its old name is gone. That is the state the caller asked for, so I return success.

The withdrawal must not destroy data. After an error such as EIO on a network file system, the old name may in fact be gone, and removing `to` blindly could delete the only remaining name. I therefore use `lstat` on both paths and unlink `to` only if device and inode match. If either lookup fails, `to` stays. The original errno has to be saved before these calls, because they can overwrite it. If the second `unlink` fails too, both names remain and the caller still gets the first error. I prefer this to a lookup followed by a plain rename, because `link` refuses a taken name atomically.

The successful path and the EEXIST answer for a taken name do not change, and a test can pin both down on any file system. The withdrawal itself needs a file system without the flag and a failing `unlink`, so it is harder to cover. Such a test should check the returned code and that only `from` remains.

@@ -64,6 +64,15 @@
   return s;
 }
 
+// Whether both paths are names of the same file, a link not followed. False when either cannot be
+// examined.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Opens with O_NONBLOCK (a FIFO must not hang the open), then clears it again
 // for a regular file, whose reads and writes it would not change anyway.
 FsResult<int> open_no_wait(const std::string& path, int flags, mode_t mode = 0) {
@@ -196,9 +205,14 @@
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system without the flag: a hard link never replaces, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  // Both names exist until this succeeds, and both remain if it fails.
-  if (::unlink(from.c_str()) != 0) return last_error();
-  return {};
+  // Both names exist until this succeeds. ENOENT means that the old name is gone already, which
+  // completes the move as well.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const OsError failure = last_error();
+  // Takes the new name back, but only while the old one still leads to the same file: otherwise
+  // `to` may be the last name the file has.
+  if (same_file(from, to)) (void)::unlink(to.c_str());
+  return failure;
 }
 
 FsResult<void> set_modification_time(const std::string& path, std::int64_t seconds) {
